Message boxes can carry their own button captions, but a button keeps the same fixed width however long its caption is, so a longer one is likely to be cut off. Buttons should grow with their captions up to a reasonable limit, the window should make room for them, and a caption beyond that limit should be readable in full as the button's hint. Boxes with short captions must look as they do now.

The row of buttons is laid out from a single number. `buttonsWidth` is the button count times 98 plus 8, each button gets `SetBounds(x, 9, 90, 28)`, and `x` moves on by 98. The caption is chosen only after the bounds are set and has no influence on them. That suits the standard captions, which are short words such as Yes or Cancel, but `ButtonCaptions` lets a caller supply any text, and a phrase of twenty characters is unlikely to fit into 90 pixels.

The widths are needed before the window size is fixed, because `width` is the larger of `tw + 64` and `buttonsWidth + 16`. I therefore settle the captions and widths first, add them up into `buttonsWidth`, and let the later loop read them back by index. Widening the buttons only inside that loop would be smaller, but the row could then run past a window sized for 98 per button. Giving all buttons the width of the longest caption would keep them even, but it would stretch a plain Cancel beside one long phrase for no benefit. The rule for choosing a caption stays the same: a missing or empty entry in `ButtonCaptions` falls back to `ButtonCaption(r, rtl)`.

The width is an estimate, since the server has no font metrics here: 7 pixels per UTF-16 unit plus 20 for the padding. I count with `Utf16Length` because UTF-8 bytes would make an Arabic caption look about twice as long as it is. The result is held between 90 and 200. Ten units give exactly 90, so captions up to that length keep their present width. The upper limit stops one very long caption from stretching the window without end. A caption of 26 units or more reaches the limit and may still be cut, so that button also gets its full caption as `Hint`. 25 units give 195, so no caption within the limit gets a hint.

Take a box with the buttons "Save without printing" and "Cancel". At present both are 90 wide and `buttonsWidth` is 204. With the new rule the first caption has 21 units and gets 167, the second stays at 90, and `buttonsWidth` becomes 281. If `tw` is 240, `width` is 304 in both cases, because 281 + 16 is still below 240 + 64. Three buttons with short captions give 302 and a step of 98, exactly as now. "Save and print the invoice" has 26 units, which would need 202, so it gets 200 and a hint.

Callers of `MessageDlg` pass no captions, so their boxes should not change. The starting `x` is probably derived from `buttonsWidth`, which would keep the row centred, but that has to be checked. Tests should pin down the width of 90 for standard buttons, a wider button whose neighbour starts 8 after its right edge, a window that grows when the row outweighs the text, the fallback for an empty caption entry, and the hint appearing at 26 units but not at 25.

@@ -77,9 +77,23 @@
     // shortens the text by one character, which ends the loop.
     for (size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
     auto [tw, th] = TextSize(text);
-    // A button takes 98: 90 for itself and 8 for the gap. Three need 302, and beside a text 240
-    // wide the window becomes 318, since 302 + 16 exceeds 240 + 64.
-    int buttonsWidth = int(box.Buttons.size()) * 98 + 8;
+    // A button is as wide as its caption is estimated to need, within these limits. Captions of up
+    // to 10 UTF-16 units keep the least width; the greatest keeps the window from growing without
+    // end.
+    constexpr int minButton = 90, maxButton = 200, gap = 8;
+    std::vector<std::string> captions;
+    std::vector<int> widths;
+    // Three buttons of the least width need 302, and beside a text 240 wide the window becomes 318,
+    // since 302 + 16 exceeds 240 + 64.
+    int buttonsWidth = gap;
+    for (size_t i = 0; i < box.Buttons.size(); ++i) {
+        // ButtonCaptions may be shorter than Buttons or have empty entries; those buttons get the
+        // standard caption.
+        bool own = i < box.ButtonCaptions.size() && !box.ButtonCaptions[i].empty();
+        captions.push_back(own ? box.ButtonCaptions[i] : ButtonCaption(box.Buttons[i], rtl));
+        widths.push_back(std::clamp(int(Utf16Length(captions[i])) * 7 + 20, minButton, maxButton));
+        buttonsWidth += widths[i] + gap;
+    }
     int width = std::max(tw + 64, buttonsWidth + 16);
     // The text has 12 above and below it, and 46 goes to the button panel.
     SetClientSize(width, th + 24 + 46);
@@ -115,12 +129,11 @@
         // Named after the result and not the position, so a button's name does not depend on its
         // place in the row.
         auto& b = pnlButtons.Add<TUniButton>("btn" + std::to_string(int(r)));
-        b.SetBounds(x, 9, 90, 28);
-        x += 98;
-        // ButtonCaptions may be shorter than Buttons or have empty entries; those buttons get the
-        // standard caption.
-        b.Caption = i < box.ButtonCaptions.size() && !box.ButtonCaptions[i].empty() ? box.ButtonCaptions[i]
-                                                                                    : ButtonCaption(r, rtl);
+        b.SetBounds(x, 9, widths[i], 28);
+        x += widths[i] + gap;
+        b.Caption = captions[i];
+        // A caption that reaches the greatest width may be cut off, so the hint gives it in full.
+        if (widths[i] == maxButton) b.Hint = captions[i];
         b.ModalResult = r;
         if (r == focused) {
             b.Default = true;
